When a pixel check in the EMF playback test fails, the output says only that `Near` was false. It does not say which colour was wanted, which colour the picture has there, or which coordinates were examined unless the check prints them itself. The check on the text's ink likewise reports a bare count. A missing line, a shifted line and a slightly wrong shade therefore all look the same. Make failed pixel checks state the place, the wanted colour and the closest colour found, and make a failed ink check show the text cell's pixels. What passes or fails must stay the same.

`Near` returns a plain `bool`. It scans the square of `radius` pixels around (x, y), skips positions outside the image, and returns true at the first pixel whose three channels are each within 8 of the wanted colour. If no pixel qualifies, it returns false, and everything it has read along the way is lost. `EXPECT_TRUE` can then print only the source text of the call and the fact that it was false.

That is a poor result for a test that judges a rendering. The picture passes through `emf2svg-conv` and a renderer before any pixel is compared, so a failure can come from the writer, from the converter or from antialiasing. The first thing I would want to know is which colour actually stands at the pixel. Today I would have to open the rendered picture and count pixels to find out.

The two loops over `x` work around part of this by streaming `x` after each check. That gives the column, but neither the colour nor the row as a value. It also relies on whoever writes a check remembering to add it. The knowledge belongs in `Near`, which has the coordinates, the radius, the wanted colour and the pixels at hand.

Googletest has a type for exactly this case: `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. If `Near` returns it, the calls keep their form and every check made through `Near` gains the message. The alternative is to stream a description after each call, but that would repeat coordinates and colours that are already arguments, and the copies could drift apart. A macro around the check would also work, but it would hide an ordinary function call for no gain.

The pass condition has to stay exactly as it is. Requiring each channel difference to be at most 8 is the same as requiring the largest of the three to be at most 8, so I compute that largest difference once and use it for both purposes. A value of 8 or less returns success immediately, as now. Otherwise the value serves as the distance by which I remember the closest pixel so far, together with its colour and its position. The scan order and the skipping of positions outside the image do not change.

Take a wanted colour of (255, 0, 0) at (11, 10) with radius 0, where the picture is white because the line is missing. The present code yields false, and the loop adds 11. With the new code the channel differences are 0, 255 and 255, the largest is 255, and the message reads "(255, 0, 0) wanted within 0 of (11, 10); the closest is (255, 255, 255) at (11, 10)". If the pixel were (240, 0, 0) instead, the largest difference would be 15. The check would still fail, but the message would name (240, 0, 0), which points at a shade problem and not at a missing line.

One edge case needs its own wording. If the whole square lies outside the image, there is no closest pixel to report. The running minimum starts at 256, which no difference of 8-bit channels can reach, so a value above 255 after the loops means that no pixel was examined. The message then says that the image has no pixel there, and does not show a default black that was never read. The result is a failure, as it is at present.

With the coordinates in the message of `Near`, the trailing `<< x` in the two loops only repeats them, so I drop it there. The checks themselves keep their arguments, and the column still appears in a failure, now together with the row.

The ink check has a different shape, because it counts pixels whose red channel is below 128 over 42 columns and 15 rows and expects more than 20. With a count of 20 or fewer, the output gives the number but not whether the text is absent, too pale or cut off at an edge of the cell. I build a small character picture in the same loop, with `#` for a counted pixel and `.` for any other, and one line per row. It uses the same condition as the count, so the picture and the number cannot disagree. It is printed only when the expectation fails.

The wider support code needs no change, since `CImage`, `CRgb` and `CPoint` already offer what the messages need. The file does need `<algorithm>` for `std::max`, `<cstdlib>` for `std::abs` and `<string>` for the colour text. No new test case is needed, because the existing checks exercise the unchanged pass condition. The messages are best verified by temporarily asking for a wrong colour and reading the output.

@@ -4,26 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 #include "EmfTestSupport.h"
 #include "graphs/EmfWriter.h"
 
 namespace {
 
+// A colour as the failure messages show it.
+std::string ColourText(CRgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
 // Some pixel within `radius` of (x, y) has the colour, each channel within 8.
-bool Near(const CImage& image, int32_t x, int32_t y, CRgb colour, int32_t radius = 1) {
+// A failure states the place, the wanted colour and the closest one found.
+testing::AssertionResult Near(const CImage& image, int32_t x, int32_t y, CRgb colour,
+                              int32_t radius = 1) {
+    int nClosest = 256;  // largest channel difference of the closest pixel; 256 = none yet
+    CRgb closest;
+    CPoint at;
     for (int32_t v = y - radius; v <= y + radius; ++v) {
         for (int32_t u = x - radius; u <= x + radius; ++u) {
             if (u < 0 || v < 0 || u >= image.nWidth || v >= image.nHeight) {
                 continue;
             }
             const CRgb c = image.At(u, v);
-            if (std::abs(c.r - colour.r) <= 8 && std::abs(c.g - colour.g) <= 8 &&
-                std::abs(c.b - colour.b) <= 8) {
-                return true;
+            const int nOff = std::max({std::abs(c.r - colour.r), std::abs(c.g - colour.g),
+                                       std::abs(c.b - colour.b)});
+            if (nOff <= 8) {
+                return testing::AssertionSuccess();
+            }
+            if (nOff < nClosest) {
+                nClosest = nOff;
+                closest = c;
+                at = {u, v};
             }
         }
     }
-    return false;
+    if (nClosest > 255) {
+        return testing::AssertionFailure()
+               << "the image has no pixel within " << radius << " of (" << x << ", " << y << ")";
+    }
+    return testing::AssertionFailure()
+           << ColourText(colour) << " wanted within " << radius << " of (" << x << ", " << y
+           << "); the closest is " << ColourText(closest) << " at (" << at.x << ", " << at.y << ")";
 }
 
 constexpr CRgb WHITE{255, 255, 255};
@@ -66,9 +93,9 @@
     EXPECT_TRUE(Near(image, 170, 110, WHITE, 0));
     // A line on its row, one pixel thick.
     for (int32_t x : {11, 100, 188}) {
-        EXPECT_TRUE(Near(image, x, 10, RED, 0)) << x;
-        EXPECT_TRUE(Near(image, x, 9, WHITE, 0)) << x;
-        EXPECT_TRUE(Near(image, x, 11, WHITE, 0)) << x;
+        EXPECT_TRUE(Near(image, x, 10, RED, 0));
+        EXPECT_TRUE(Near(image, x, 9, WHITE, 0));
+        EXPECT_TRUE(Near(image, x, 11, WHITE, 0));
     }
     // The clipped line shows inside the clip only, and the clip is gone
     // afterwards (the rectangle and the dotted line are drawn).
@@ -86,19 +113,23 @@
     // with round caps, which close the gaps; the pattern itself is checked
     // in the pen record.)
     for (int32_t x : {12, 75, 137}) {
-        EXPECT_TRUE(Near(image, x, 100, MAGENTA)) << x;
-        EXPECT_TRUE(Near(image, x, 98, WHITE, 0)) << x;
-        EXPECT_TRUE(Near(image, x, 102, WHITE, 0)) << x;
+        EXPECT_TRUE(Near(image, x, 100, MAGENTA));
+        EXPECT_TRUE(Near(image, x, 98, WHITE, 0));
+        EXPECT_TRUE(Near(image, x, 102, WHITE, 0));
     }
     // The text: UTF-8 in the SVG and ink in its cell (7 pixels a character, 15 high).
     EXPECT_NE(played.svg.find("Ф, рад"), std::string::npos) << played.svg;
     int32_t ink = 0;
+    std::string cell;  // the same pixels as characters, a line per row
     for (int32_t y = 62; y < 77; ++y) {
         for (int32_t x = 10; x < 10 + 6 * 7; ++x) {
-            ink += image.At(x, y).r < 128 ? 1 : 0;
+            const bool bInk = image.At(x, y).r < 128;
+            ink += bInk ? 1 : 0;
+            cell += bInk ? '#' : '.';
         }
+        cell += '\n';
     }
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(ink, 20) << "the text cell from (10, 62), # for ink:\n" << cell;
 }
 
 }  // namespace
